Calling an `OutputLayerCollection` runs every head, and `get_loss_masks` visits every head that has a missing-value column. A caller who wants predictions or masks for only a few columns pays for the rest and then throws them away. Let both accept an optional keyword-only `output_names` list that limits the work to those heads, with results in the order of the list. A name that no head has should raise `KeyError` before any head runs. Leaving the option out, or passing `None`, must behave as today, and `losses` still covers every head.

`call` loops over `members(a["self"])` and applies each head to the inputs, and `get_loss_masks` loops over the same dict and asks each head with a `missing_value_col` for its mask. Neither has a way to say which heads are wanted. With fifty heads and a caller interested in two, the call still builds fifty outputs. Filtering the returned dict afterwards does not help, because by then the work is done. The caller can index the collection and apply single heads, but then it rebuilds the dict by hand and, for masks, has to repeat the `missing_value_col` test that `get_loss_masks` already contains.

The `__call__` signature makes this slightly worse. It ends in `qv::varargs()` and `qv::varkw()`, and the body reads neither, so a keyword that looks like a selection is accepted and ignored. Take heads `age` and `city`: `heads(x, output_names=["age"])` currently returns a dict with both `age` and `city`, without complaint. The same keyword on `get_loss_masks` is refused by the binder with a `TypeError`, since that method has no variadic parameter. With the option in place, the first call returns a dict holding only `age`, and the `city` head is not applied at all.

I put the selection in one helper, `selected_members`, which both passes iterate instead of `members`. It returns the whole dict when the option is `None`, so the default path visits the same heads in the same order as now. Otherwise it builds a smaller dict from the names. Testing each name inside the two loops would duplicate the rule, and it would also miss a misspelt name, because a loop over the heads never meets a name that belongs to none of them.

An unknown name has to be an error, as a silently shorter dict would surface much later as a missing prediction. Indexing the collection with an absent name already raises `KeyError` carrying that name, so I use the same exception through `qv::key_error`. The helper finishes before either loop starts, which means `heads(x, output_names=["age", "cty"])` raises `KeyError('cty')` without applying `age` first. I test membership with `qv::contains`, so an unhashable entry raises its own `TypeError` rather than being reported as an absent name.

The parameter is keyword-only in both methods. In `__call__` it must be, because extra positional arguments currently land in the variadic parameter and should keep doing so. In `get_loss_masks` I want the same spelling, and a second positional argument stays refused. The binder also requires an exact list or `None`. That matters for a plain string: `output_names="age"` would otherwise be iterated as the letters `a`, `g` and `e`, and the resulting `KeyError('a')` would be puzzling. Now it is a `TypeError` naming the argument. Both methods take the parameter from one small function, so the two declarations cannot drift apart.

Some list contents need a defined meaning. An empty list selects nothing and gives an empty dict, which differs from `None` on purpose. A repeated name is stored once in the selected dict, so its head runs once. The results follow the order of the list, while the default keeps the collection's order; callers match results by key, so I see no reason to sort the names back.

For masks, naming a head does not create a mask for it. If `city` has no companion column, `get_loss_masks(features, output_names=["age", "city"])` still returns only `age`, because `get_loss_mask` raises when `missing_value_col` is `None`. I say so in the comment and in the docstring. `losses` is a property and takes no arguments, so it stays as it is, and a caller can look up the same names in its result.

Tests should pin that the default and an explicit `None` return the same keys as before in both methods, and that a head left out is not invoked, which a counting stub can show. They should also cover list order, a repeated name, the empty list, a string argument, an unknown name raising before any head runs, and a named head without a companion being absent from the masks.

@@ -12,7 +12,8 @@
 // Builds a mapping class over a model's heads and adds three passes over its members: predictions,
 // losses and loss masks. Each pass returns a new dict under the heads' own output names, so the
 // results line up by key. Predictions take the network's output, while masks take the dict of
-// column features. The factory's get_head_layer is handed to the shared collection code along with
+// column features. Both of these can be limited to some heads by name; the losses are always those
+// of every head. The factory's get_head_layer is handed to the shared collection code along with
 // the base class.
 struct Uses {
     py::object output_layer = qv::import("quorvel3.layer.head_layers.head_layer").attr("OutputLayer");
@@ -27,9 +28,29 @@
 // The heads by output name, in order (the map the collection's constructor fills).
 py::dict members(py::handle self) { return qv::collection_members(self, kMembersArg); }
 
+// The option by which a caller limits a pass to some of the heads: a list of output names, or None
+// for every head. Only a list passes, since a lone string would be read as a list of letters.
+const char* const kNamesArg = "output_names";
+qv::Param names_option() { return qv::kwonly(kNamesArg, qv::none()).exact(qv::list_).or_none(); }
+
+// The heads a pass runs over: every head in the collection's order, or the named ones in the order
+// of the names, each once. A name that no head has is a KeyError, as when indexing the collection,
+// and it is raised before any head runs.
+py::dict selected_members(const Args& a) {
+    py::dict heads = members(a["self"]);
+    const py::object& names = a[kNamesArg];
+    if (names.is_none()) return heads;
+    py::dict selected;
+    for (auto name : names) {
+        if (!qv::contains(heads, name)) qv::key_error(name);
+        selected[name] = py::object(heads[name]);
+    }
+    return selected;
+}
+
 py::object call(const Args& a) {
     py::dict outputs;
-    for (auto item : members(a["self"])) outputs[item.first] = item.second(a["inputs"]);
+    for (auto item : selected_members(a)) outputs[item.first] = item.second(a["inputs"]);
     return std::move(outputs);
 }
 
@@ -43,9 +64,9 @@
     py::dict masks;
     // A head without a companion column must be skipped, as OutputLayer's get_loss_mask raises
     // when missing_value_col is None. Such a head has no key in the result, so a caller must not
-    // expect every output name here. For the others, a feature row [1, 0] gives 1.0 and [0, 1]
-    // gives 0.0.
-    for (auto item : members(a["self"]))
+    // expect every output name here, not even one it asked for in output_names. For the others, a
+    // feature row [1, 0] gives 1.0 and [0, 1] gives 0.0.
+    for (auto item : selected_members(a))
         if (!item.second.attr("missing_value_col").is_none())
             masks[item.first] = item.second.attr("get_loss_mask")(a["inputs"]);
     return std::move(masks);
@@ -62,10 +83,12 @@
                                  uses().get_head_layer};
     kind.column_metas = ck::column_metas;
     qv::layer_collection(m, kind)
-        .method("__call__", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call,
-                "Apply every head to the inputs; a dict from output name to the head's output.")
+        .method("__call__", {arg("self"), arg("inputs"), qv::varargs(), names_option(), qv::varkw()}, call,
+                "Apply every head, or those named in output_names, to the inputs; a dict from output name to "
+                "the head's output.")
         .property("losses", losses, "A dict from output name to a new loss of that head.")
-        .method("get_loss_masks", {arg("self"), arg("inputs").exact(qv::dict_)}, get_loss_masks,
-                "A dict from output name to the loss mask of every head whose column has missing values.")
+        .method("get_loss_masks", {arg("self"), arg("inputs").exact(qv::dict_), names_option()}, get_loss_masks,
+                "A dict from output name to the loss mask of every head whose column has missing values; with "
+                "output_names, of those among the named heads.")
         .build_into(m);
 }
